When a meter graphic is moved or resized, it lays its children out again straight away, and unless a caller already has a deferred-geometry batch open, each child that owns a native window moves by itself. A meter with several such children can therefore be seen coming apart while it moves. SetPosition, SetSize and SetBounds should move the native children together, in one deferred-geometry batch per change. If no batch can be opened, or applying it fails, the children must still be placed. The returned results and the times at which a layout happens should otherwise stay as they are.

The three geometry setters of MeterGraphicBase follow one pattern today. SetPosition and SetBounds call the base's setter, call container_.Layout() and return the base's result. SetSize does the same, but calls Layout() only when the requested width or height differs from the size read beforehand. None of them opens a batch around this work.

That matters because of how the host's deferred-geometry service works. Between Begin and End it collects position and size requests and applies them together at the outermost End, and outside a batch it applies each request at once. StaticContainer::Layout() gives every child its own position again so that native children follow the layout. Unless a caller happens to have a batch open, one move of the meter therefore becomes a series of separate window moves, and the user can see the states in between.

Take a meter with three native children and a call to SetPosition with {10, 20}, with no outer batch. Under the present lines the base stores the position, the layout asks for three placements, and each one takes effect before the next is requested. With a batch around the same work, the three requests are collected and take effect together when the batch ends. The call still returns whatever the base's SetPosition returns.

The batch has to open before the base's setter and not just before Layout(). The base may move native descendants too, because VisualComponent has a step that tells them that the component moved. If the batch covered only the layout, those windows would probably still move one by one first, and then be placed again by the batch. Covering both steps also means that the layout runs with the new position or size already stored, in the same order as today.

ComponentObject already offers BeginDeferredGeometry and EndDeferredGeometry, so I need neither the service itself nor any new state in the class. The three setters differ only in the base call they make, so I put the sequence into one file-local function template, ChangeGeometryAsBatch, which takes that call as a lambda. Writing Begin and End out in each setter would work too, but the failure handling would then exist three times and could drift apart. A scope object that ends the batch in its destructor is another option, but a destructor cannot easily react to a failed End, and reacting to it is part of what is wanted.

Begin can fail, for example when the component has no host service to batch with. In that case the function must not call End, because batches are counted and an unmatched End could close a batch that some enclosing code opened. I keep the outcome in a local called batched and go on without a batch. The base call and the layout then run exactly as they do now, so a component outside a full host loses nothing. I assume that BeginDeferredGeometry returns a failure and does not crash when the service is missing. That still has to be checked in ComponentObject.

End can fail as well, and then the collected moves may never have been applied. The stored positions would be right while the windows stayed where they were, which is worse than a visible series of moves. So when a batch was opened and its End fails, the function runs the layout once more. With the batch gone, each placement applies at once, which is today's behaviour. Repeating the layout is harmless, because the static layout only gives the children the positions they already have. I do not return the failure of End, since the setters do not report layout failures today and callers should keep getting the base's result.

Nesting needs no special handling. If the caller already has a batch open, the meter's Begin and End only raise and lower the count, and the windows move at the caller's End. The same holds if the base's SetBounds reaches SetPosition or SetSize through virtual calls: any inner batches fold into the outer one. If the outermost End fails in such a case, the code that opened that batch has to deal with it, because the inner End has probably already succeeded.

It is tempting to give SetPosition the early exit that SetSize has and to skip the layout when the position does not change. That would be a mistake. An enclosing static layout works precisely by setting each child to its own position again, so a meter nested inside one receives an unchanged position exactly when its native children have to follow a move further up. I keep the unconditional layout in SetPosition and SetBounds, and I put the reason in a comment so that nobody later removes it as waste.

SetSize keeps its condition, but the comparison moves ahead of the base call, because the batch should open only when there is something to lay out. Both sides of the comparison are local values, so the decision is the same as before. With a stored size of 20 by 20, SetSize with {20, 20} passes the call to the base and returns, with no batch and no layout. SetSize with {40, 100} opens a batch, calls the base, lays the children out and ends the batch. The existing comment about reading the old size first describes the previous order, so it has to be reworded.

The only other things to change are the description at the top, which should mention the batching, and the includes. The new function names ComponentObject directly, so its header belongs there and should not be relied on through another one. The declarations of the setters stay as they are, and derived displays such as the level meters inherit the behaviour without doing anything themselves.

A test should use a geometry service that records its calls. For each setter it should see Begin, then the children's placements, then exactly one matching End. With a failing Begin it should see no End and still one layout. With a failing End it should see a second layout and the base's result unchanged. Two more cases are worth pinning down: an unchanged size opens no batch, and an unchanged position still places the children again.

@@ -1,16 +1,44 @@
 /*
  * Gives the meter graphics their shared behaviour in two bases. One is a clickable container that
  * creates its children from the XML element, lays them out again when it moves or changes size,
- * and tells its listeners of a click. The other takes a level and a floor, cleans or checks them,
- * and hands them to hooks that derived displays override.
+ * and tells its listeners of a click. Each such move or resize gathers the moves of native children
+ * into one deferred-geometry batch of the host. The other base takes a level and a floor, cleans or
+ * checks them, and hands them to hooks that derived displays override.
  */
 #include "monitoring/MeterBases.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "core/components/ComponentObject.h"
 #include "core/components/EventFunctors.h"
 #include "kestrin/Border3D.h"
+
+namespace {
+
+// Makes one change of a component's position or size and lays its children out after it, all inside
+// one batch of the host's deferred geometry. Native windows below the component then move together
+// when the batch ends, instead of one after another while the layout is still running.
+//
+// `change` calls the base's setter, and its result is the result of the whole. It runs inside the
+// batch because the base may move native descendants as well. Batches are counted, so a caller that
+// has one open already gets these moves at its own End.
+template <class Change>
+HRESULT ChangeGeometryAsBatch(ComponentObject& component, StaticContainer& children, Change change) {
+  // When no batch can be opened, the moves simply apply at once. End must not be called then: it
+  // could close a batch that an enclosing layout has opened.
+  const bool batched = SUCCEEDED(component.BeginDeferredGeometry());
+  const HRESULT hr = change();
+  children.Layout();
+  if (batched && FAILED(component.EndDeferredGeometry())) {
+    // The collected moves may be lost, which would leave the windows at their old places. A second
+    // layout outside the batch places them one by one.
+    children.Layout();
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT MeterGraphicBase::InnerQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -35,25 +63,25 @@
 }
 
 HRESULT MeterGraphicBase::SetPosition(POINT position) {
-  const HRESULT hr = AddFaces::SetPosition(position);
-  container_.Layout();
-  return hr;
+  // The layout runs even when the position stays the same: an enclosing static layout gives each
+  // child its own position again, and native windows further down have to follow that.
+  return ChangeGeometryAsBatch(*this, container_, [&] { return AddFaces::SetPosition(position); });
 }
 
 HRESULT MeterGraphicBase::SetSize(SIZE size) {
   SIZE old{};
-  // The old size has to be read before the base stores the new one; otherwise the comparison below
-  // would find no change and skip the layout.
+  // The comparison has to come before the base stores the new size; afterwards it would find no
+  // change and skip the layout.
   GetSize(&old);
-  const HRESULT hr = AddFaces::SetSize(size);
-  if (old.cx != size.cx || old.cy != size.cy) container_.Layout();
-  return hr;
+  // The same size again needs no layout, and so no batch either. The base still gets the call.
+  if (old.cx == size.cx && old.cy == size.cy) return AddFaces::SetSize(size);
+  return ChangeGeometryAsBatch(*this, container_, [&] { return AddFaces::SetSize(size); });
 }
 
 HRESULT MeterGraphicBase::SetBounds(POINT position, SIZE size) {
-  const HRESULT hr = AddFaces::SetBounds(position, size);
-  container_.Layout();
-  return hr;
+  // Laid out even for unchanged bounds, for the same reason as in SetPosition. The move and the new
+  // size share one batch, so native children never show one without the other.
+  return ChangeGeometryAsBatch(*this, container_, [&] { return AddFaces::SetBounds(position, size); });
 }
 
 HRESULT MeterGraphicBase::HitTest(POINT point) { return ContainsPoint(point) ? S_OK : S_FALSE; }
